A bitmap font descriptor saved with a UTF-8 byte order mark is refused, because the mark is read as part of the first line. Such a file should load normally. One that starts with a UTF-16 mark should still fail, with an error that names the encoding.

parseBitmapFont starts with pos at 0, so whatever bytes open the text belong to the first line. Some editors write EF BB BF in front of UTF-8 text, and those three bytes then stick to the first word. That word probably no longer matches any known tag, so a sound descriptor is turned away with an error whose odd bytes may not even show in a log. Both the label and the scene content check go through this function, so both refuse the file.

The simplest cure is to choose the starting value of pos: the length of the mark when the text opens with it, and 0 otherwise. The loop itself needs no change. Treating the mark as white space inside a line would be wrong, because it would then be accepted in the middle of the file too. Stripping it in each caller would repeat the same rule in several places. A UTF-16 file is a different matter, since skipping its mark would leave text that this byte-based parser cannot read. I do not want to convert encodings here, so that case returns early with a message that tells the author what to fix.

Take a text that opens with EF BB BF followed by "common lineHeight=32". Today pos is 0 and the first line begins with the mark. With the change pos is 3 and the line begins with "common". For a text that opens with FF FE, the result is "line 1: the text is UTF-16, expected UTF-8", and the font stays unset. Text without a mark still starts at 0.

A text holding the mark alone gives pos 3 and size 3, so the <= condition still allows one pass, just as for empty text. lineNo still starts at 0, so line numbers do not shift. Tests should pin down a marked descriptor that parses like its plain twin, the mark on its own, which must still fail, and both UTF-16 byte orders.

@@ -65,6 +65,15 @@
     }
 }
 
+// Byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The number must reach to the end of the string: 12 and -3 pass, while 12px and an empty string
 // do not.
 bool toInt(const std::string& s, long& out) {
@@ -81,7 +90,15 @@
     BitmapFontData font;
     bool haveCommon = false;
     int lineNo = 0;
-    std::size_t pos = 0;
+    // The lines are read byte by byte, so UTF-16 text cannot be parsed; the error says so plainly
+    // instead of quoting its raw bytes.
+    if (hasPrefix(text, kUtf16LittleMark) || hasPrefix(text, kUtf16BigMark)) {
+        result.error = "line 1: the text is UTF-16, expected UTF-8";
+        return result;
+    }
+    // A UTF-8 mark is skipped here, at the very start only; it would otherwise stick to the first
+    // tag.
+    std::size_t pos = hasPrefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // The <= gives one more pass after a final newline, which sees an empty line and skips it.
     // Empty text also gets one pass and then fails for want of a common line.
     while (pos <= text.size()) {
